In the guide pictures, a mock button draws its caption at one fixed size, so a caption that is too long for the button loses both ends. A step badge likewise picks its text size without looking at how many digits the number has. Long captions and long numbers should get a smaller, still readable size. A caption that is too wide even then should end in an ellipsis, so that its beginning can be read. Captions with a small gap to both side borders, and numbers with enough room in their circle, should look as they do today.

The size of a button caption is decided before anyone looks at the caption. `Button` sets `Font(9, primary)` and calls `drawText` with the button's rectangle and `Qt::AlignCenter`. Nothing compares the width of the text with the width of the rectangle. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips text that is larger than the rectangle, and because the text is centred, it loses the same amount on the left and on the right. What remains is the middle of the caption, which is the least helpful part for a reader who has to find that button in the real window.

`Badge` has a milder form of the same gap. It uses 10 points when the radius is above 10 and 9 points otherwise, always in bold, and the number plays no part in that choice. One or two digits sit well inside the circle, but with three the outer corners come close to the white outline, or lie on it. The square passed to `drawText` is as wide as the whole circle, so clipping to it does not protect the outline either.

I want both methods to measure first and then take the largest size that fits. `Font` accepts whole point sizes, so a loop that goes down one point at a time is enough. It has to stop somewhere, because dense Chinese characters turn into blots when they are too small. I set the floor at 7 points, which gives a button two smaller sizes to try and a normal badge three.

The two shapes differ in what happens at the floor. A caption that is still too wide at 7 points can be shortened, and `elidedText` with `Qt::ElideRight` keeps its beginning and puts an ellipsis at the end. A step number must not be shortened, because a shortened number is a wrong number. For that reason the search for a font and the shortening of the text are separate helpers, and `Badge` uses only the first. An extremely long number may therefore still be wider than I would like, but its digits are drawn in full at the smallest size.

Making the button grow with its caption would be the other obvious way, but the rectangle belongs to the caller. The operation guide positions its pointer and a badge relative to the rectangle of the save button, so a button that silently became wider would no longer match the things around it. Squeezing the glyphs horizontally with a painter transform would keep the rectangle, but it distorts the characters, and the result would no longer look like the program's font. An extra parameter for the size would only move the measuring to each caller, although the shape and the text already meet in these two methods.

The available width needs a small margin. For a button I keep 3 units free on each side, so the room is `rect.width() - 2 * CaptionGap`. This does change one borderline case: a caption that fits in the rectangle today but comes closer than 3 units to a border becomes smaller. I accept that, because text touching the border already looks cramped. For a badge the number may reach 0.8 of the radius to either side of the centre, since a circle is narrower at the top and bottom of the digits than at its middle.

The measurement has to match the drawing. A point size turns into a number of units through the resolution of the paint device, so I construct `QFontMetricsF` with `painter.device()` instead of relying on the screen. I also use `size` with the text and take its width, rather than the advance of the whole string. `drawText` breaks the text at a newline here, and `size` does the same, so a two-line caption that fits is judged by its longer line and keeps its size.

Take an ordinary, non-primary button 60 units wide with the caption "恢复默认值", at 96 dots per inch and with each character one em wide. At 9 points a character takes 12 units, so the text is 60 units wide and today runs from border to border. The new room is 54 units, so 9 points is rejected. At 8 points the text is about 53.3 units wide, and the complete caption is drawn at that size.

If the same button is only 40 units wide, today it shows the middle 40 of those 60 units. With the new rule the room is 34 units. Even at 7 points the five characters need about 46.7 units, so the caption is shortened, probably to its first two characters and the ellipsis. A button too narrow even for the ellipsis would probably stay blank, which I find acceptable for a shape that small.

For a badge with radius 11 the room is 17.6 units. If a digit is half an em wide, the number 12 needs about 13.3 units at 10 points and stays as it is. The number 100 needs 20 units at 10 points and 18 at 9, so it ends at 8 points with 16 units. Bold digits may be slightly wider in the real font, in which case the loop goes one point further. That is a good reason to measure rather than derive the size from the digit count.

Both methods already put `save` and `restore` around their work, so a smaller font does not reach whatever is drawn next. The comment about 9 points in `Badge` has to change, because the radius now gives only the starting size. The comment at the top should also mention that the size may drop. One visual effect remains: in a row of buttons, a single long caption can be smaller than its neighbours. I prefer that to shrinking the whole row, which `Button` could not do anyway, as it handles one rectangle at a time.

A test should compare pixels instead of expecting particular point sizes, because those depend on the installed font. A short caption and a one-digit badge should give the same image as the plain 9-point and 10-point drawing. A very long caption should leave the columns just inside the left and right borders in the fill colour. It is also worth checking that the painter's font is the same before and after both calls.

@@ -2,12 +2,14 @@
  * Draws the building blocks of illustrated guide pictures: cards, numbered steps, buttons, a mouse
  * pointer and callout lines, in one palette and font. Canvas makes the image, and Prepare sets the
  * smoothing hints, which stay on the painter. The drawing methods restore the pen, brush and font
- * they change, so they can be called in any order; later ones paint over earlier ones.
+ * they change, so they can be called in any order; later ones paint over earlier ones. Button
+ * captions and badge numbers get a smaller font when they are too wide for their shape.
  */
 #include "GuideDrawing.h"
 
 #include "ui/ProgramFont.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainterPath>
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Text that has to fit a shape gets no smaller than this; below it the strokes of dense Chinese
+// characters run together.
+constexpr int SmallestPointSize = 7;
+
+// The room kept free between a button's caption and its left and right borders.
+constexpr qreal CaptionGap = 3;
+
+// How far a badge's number may reach to either side of the centre, as a part of the radius. The
+// circle is narrower at the top and bottom of the digits than at its middle.
+constexpr qreal BadgeReach = 0.8;
+
+// The width of the text's longest line. Points become units through the resolution of the paint
+// device, so the text is measured for the device it will be drawn on.
+qreal TextWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).size(0, text).width();
+}
+
+// The guide font at pointSize when the text is at most room wide in it, else at the largest smaller
+// size that fits. Text that is too wide even at SmallestPointSize gets that size.
+QFont FittedFont(const QPainter& painter, const QString& text, int pointSize, bool bold, qreal room)
+{
+    QFont font = GuideDrawing::Font(pointSize, bold);
+    while (pointSize > SmallestPointSize && TextWidth(painter, font, text) > room) {
+        --pointSize;
+        font = GuideDrawing::Font(pointSize, bold);
+    }
+    return font;
+}
+
+// The text unchanged when it is at most room wide in the font, else its beginning and an ellipsis.
+QString FittedText(const QPainter& painter, const QFont& font, const QString& text, qreal room)
+{
+    if (TextWidth(painter, font, text) <= room)
+        return text;
+    return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 const QColor GuideDrawing::Accent(0x25, 0x63, 0xEB);
 const QColor GuideDrawing::AccentLight(0xDC, 0xE7, 0xFC);
@@ -68,10 +112,14 @@
     painter.setBrush(Accent);
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(Qt::white);
-    // The number shrinks to 9 points in badges with a radius of 10 or less.
-    painter.setFont(Font(radius > 10 ? 10 : 9, true));
+    const QString digits = QString::number(number);
+    // The radius gives the starting size, 9 points in badges with a radius of 10 or less. A number
+    // with too many digits shrinks from there, but it is never shortened: that would make it a
+    // different number.
+    const int pointSize = radius > 10 ? 10 : 9;
+    painter.setFont(FittedFont(painter, digits, pointSize, true, 2 * BadgeReach * radius));
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                     QString::number(number));
+                     digits);
     painter.restore();
 }
 
@@ -107,8 +155,12 @@
     painter.setBrush(primary ? Accent : Surface);
     painter.drawRoundedRect(rect, 4, 4);
     painter.setPen(primary ? Qt::white : Ink);
-    painter.setFont(Font(9, primary));
-    painter.drawText(rect, Qt::AlignCenter, caption);
+    // The rectangle belongs to the caller, who may place other shapes by it, so the caption adapts
+    // to the button and not the other way round.
+    const qreal room = rect.width() - 2 * CaptionGap;
+    const QFont font = FittedFont(painter, caption, 9, primary, room);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, FittedText(painter, font, caption, room));
     painter.restore();
 }
 
